On a volume-time graph, an effort may run past the longest time axis the settings allow, and the axis then stretches to its end. The time grid ignores that: it keeps the configured label step, so a long effort with a small step is buried under closely packed vertical lines. When the time axis spans more than the settings' limit, a shown time grid should get a coarser, round multiple of the configured step, with the time labels following it. Axes within the limit, and graphs without a time grid, should keep their configured steps.

ApplyVolumeTimeAxes hands QVX_CHART_XGridSpacing the value of p.TimeLabelsEvery whenever p.TimeGrid is set, and QVX_CHART_XLabelSpacing gets the same number. Neither row looks at how long the axis is. That is fine while the axis ends where the settings let it end. However, the comment in TimeAxisMax says that the limit caps the automatic end only, and that effortEnd gets the full maximum of the data. So the axis can be longer than anything TimeMaxLimit allows, while the grid step stays what the user chose for a normal axis.

The labels suffer less than the grid. QVXChartAxis thins labels that would run into each other, and labelsKeptApart is on by default. I know of no such rule for grid lines, so the chart probably draws one at every multiple of the spacing it is given. The graph then shows a few readable labels above a dense block of vertical lines, and the trace is hard to follow through it.

I need a point at which the configured step stops being the user's own choice. TimeMaxLimit is the natural one. An axis within it is one that the user could have set, and somebody who picks a step of 1 s on such an axis gets exactly that. Beyond the limit the length comes from the effort, so the renderer has to pick a suitable step itself. A fixed maximum number of grid lines would be the other obvious rule, but it would also alter graphs that lie well inside their settings, and I do not want to touch those.

The multiple follows from the same idea. The grid should be no denser than it is on an axis as long as the limit. With span for the length shown, the configured step has to be multiplied by at least span / limit, and the step itself cancels out of that condition. I round the ratio up to 1, 2 or 5 times a power of ten, so that the lines stay on whole multiples of the configured step. QVXChartAxis::NiceStep already provides that series. The axis documents its automatic step as the smallest of the series that is large enough, so NiceStep should round up, and a test should confirm it.

Take the figures in the TimeAxisMax comment, a limit of 60 and data up to 75 s, with TimeLabelsEvery at 1, TimeGrid on and timeMin at 0. Today both spacings are 1, which means 75 grid intervals across the plot. With the new rule the ratio is 1.25, the multiple is 2 and both spacings become 2, so the grid has about 37 intervals. For an effort of 300 s and a step of 5, the grid spacing is 5 today, which gives 60 intervals. The ratio is then 5, the spacing becomes 25, and 12 intervals remain, as many as a 60 s axis has with that step.

The labels have to move together with a widened grid. If only the grid changed, the chart could thin the labels to every fifth step while the grid ran at every second one, and a label would stand at a place without a line. When both use the same spacing, any further thinning by the chart picks multiples of the grid step, so the regular labels stay on grid lines. Without a grid there is nothing to line up with. In that case I leave the label spacing at the setting and let the chart do its own thinning.

The length compared with the limit is timeMax - timeMin and not the end alone. The MVV renderer passes its TimeMin setting as timeMin, while the P100 and MIP/MEP renderers pass 0.0. An axis from 10 to 65 s with a limit of 60 spans 55 s, so it has fewer lines than a full axis and needs no change. A span exactly equal to the limit also keeps the configured step, because the comparison is span <= limit.

The axis end is now needed twice, once for QVX_CHART_XMax and once for the step. I therefore take TimeAxisMax() into a local, as the function already does with volumeMax, so that the step is worked out for the same end that the chart gets. The rule does not ask for the draw mode. A live axis that grows past the limit gets the wider grid the next time these settings are applied.

I leave the volume axis alone. Its lower end may be a margin below the data, as the comment on QVX_CHART_YLabelEnds says, so comparing its span with a limit could widen the step on a perfectly ordinary graph. The derived renderers may also set time spacings of their own after this call. Those would still win, and it remains to be checked whether any of them does.

A test should read QVX_CHART_XLabelSpacing and QVX_CHART_XGridSpacing back from the chart. The useful cases are a span equal to the limit, one just above it and one several times as long. With TimeGrid off, a long effort must still give the configured label spacing and a grid spacing of 0. A case with timeMin above 0 should pin that the span decides, and a live axis beyond the limit should give the same steps as a reviewed one of equal length.

@@ -3,15 +3,50 @@
  * to the chart in one call. Each end comes from a fixed setting, the live axes in real-time draw
  * mode or the maximum of the held data, which derived classes supply. The settings and live axes
  * are kept by reference and read anew at each call, so they must outlive the renderer.
+ * An effort can take the time axis past the limit of its settings; a shown time grid then gets
+ * a wider step than the setting's, and the time labels go with it.
  */
 #include "QVXVolumeTimeRenderer.h"
 
+#include "QVXChartAxis.h"
 #include "QVXEffortTimeAxis.h"
 #include "QVXGraphModel.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// Seconds between the labels and between the grid lines of a time axis; a grid of 0 is none.
+struct TimeSteps
+{
+    double labels;
+    double grid;
+};
+
+// The steps for an axis from timeMin to timeMax. Within the settings' limit they are the setting.
+// Beyond it the length is the effort's, not the user's choice, and the setting's step could cover
+// the trace with grid lines.
+TimeSteps TimeStepsFor(const QVXVolumeTimeProperties& p, double timeMin, double timeMax)
+{
+    const double every = p.TimeLabelsEvery;
+    // Labels alone need no wider step: the chart thins those that would overlap.
+    if (!p.TimeGrid)
+        return {every, 0.0};
+
+    const double limit = p.TimeMaxLimit();
+    const double span = timeMax - timeMin;
+    if (span <= limit)
+        return {every, every};
+
+    // A multiple of at least span / limit keeps the grid no denser than on an axis as long as the
+    // limit. With a limit of 60 and a setting of 1, an axis of 75 s gets a line every 2 s.
+    const double step = every * QVXChartAxis::NiceStep(span / limit);
+    // One step for both, so that the chart thins the labels to places that have a grid line.
+    return {step, step};
+}
+} // namespace
 
 QVXVolumeTimeRenderer::QVXVolumeTimeRenderer(QVXGraphModel& model, const QVXVolumeTimeProperties& properties,
                                              const QVXLiveAxes& live)
@@ -31,7 +66,8 @@
         const double dataEnd = DataMaximumTime();
         // The limit caps the automatic end only; effortEnd gets the full maximum. With a limit of
         // 60 and data up to 75 s the two are 60 and 75. In sample mode or without a subgraph
-        // effortEnd keeps its default.
+        // effortEnd keeps its default. An end past the limit also widens the steps of a shown
+        // time grid, see TimeStepsFor.
         axis.automaticEnd = std::min(double(m_properties.TimeMaxLimit()), dataEnd);
         if (!m_model.sampleMode && SubgraphCount() > 0)
             axis.effortEnd = dataEnd;
@@ -60,6 +96,9 @@
     const QVXVolumeTimeProperties& p = m_properties;
     // Taken once, so the axis end and the inverted origin below are the same number.
     const double volumeMax = VolumeAxisMax();
+    // Likewise the time axis: its steps are worked out for the end the chart gets.
+    const double timeMax = TimeAxisMax();
+    const TimeSteps timeSteps = TimeStepsFor(p, timeMin, timeMax);
     // The live graph of a test always names its axes and their units.
     const bool titled = p.ShowAxisTitles || m_model.drawMode == QVX_DRAW_REALTIME;
     m_model.chart.SetValues({{QVX_CHART_FrameShow, 1},
@@ -73,11 +112,11 @@
                              {QVX_CHART_YMin, volumeMin},
                              // The lower end is a margin below the data, no value to label.
                              {QVX_CHART_YLabelEnds, 0},
-                             {QVX_CHART_XMax, TimeAxisMax()},
+                             {QVX_CHART_XMax, timeMax},
                              {QVX_CHART_XMin, timeMin},
-                             {QVX_CHART_XLabelSpacing, double(p.TimeLabelsEvery)},
+                             {QVX_CHART_XLabelSpacing, timeSteps.labels},
                              {QVX_CHART_YLabelSpacing, double(p.VolumeLabelsEvery)},
-                             {QVX_CHART_XGridSpacing, p.TimeGrid ? double(p.TimeLabelsEvery) : 0.0},
+                             {QVX_CHART_XGridSpacing, timeSteps.grid},
                              {QVX_CHART_YGridSpacing, p.VolumeGrid ? double(p.VolumeLabelsEvery) : 0.0},
                              {QVX_CHART_YReversed, p.VolumeInverted ? 1 : 0},
                              {QVX_CHART_YOrigin, p.VolumeInverted ? volumeMax : volumeMin},
